The input dialog is sized only for the text it opens with. If the user then types or pastes something longer, the line edit stays at its first width and the start of the text scrolls out of sight, even when the screen has plenty of free space. While the dialog is open, it should widen as the edited text outgrows it, up to the width limit that already applies on opening. Widening must not push its right side off the screen, it should not narrow again during the same prompt, and the next prompt should open sized and placed as it is today.

The width of this dialog follows from the minimum width of `textEdit_`, because the layout uses `SetFixedSize` and takes exactly its size hint. `FitTo` computes that minimum as the largest of 400, the text's advance plus 24 and the caption's advance plus 120, capped at nine tenths of the available screen width. It works from the `text` it is given, and the constructor connects nothing to the edit that would repeat the calculation when the content changes. The fixed size also means the user cannot drag the dialog wider.

Take a short caption, a 1920 px wide screen and an initial text of 300 px. The text needs 324, so the edit gets the floor of 400. If the user pastes a value that measures 600 px, the edit still has a minimum of 400 and shows only part of the value, although the cap is 1728. With the new behaviour the pasted text needs 624, some spare room of 80 is added, and the edit's minimum becomes 704. If the text grows to 1700 px, it needs 1724; adding the spare room would give 1804, so the cap holds it at 1728.

The simplest idea is to call `FitTo` again from a signal. I don't want that, because `FitTo` sets the exact width each time: the window would change size on nearly every key, and it would shrink under the user's hands when text is deleted. It also picks the screen from the parent, which is right before the dialog is shown but can be wrong once the user has dragged it to another monitor. So growth gets its own function, `GrowForText`, which only ever widens, adds 80 px of spare room at a time and asks the dialog itself for its screen.

The two paths must still agree on what a text needs and on what the cap is. I therefore move the 24 px allowance into `WidthForText` and the nine-tenths rule, with its fallback of 1000, into `WidestEdit`, and `FitTo` uses both. Its results stay the same, since the arithmetic is unchanged and the floor and title rules remain in place. All three helpers can be free functions local to this source file, so the class declaration needs no change.

For the trigger I choose `textEdited` rather than `textChanged`. `textEdited` is not emitted by `setText`, so refilling the edit for a new prompt leaves the sizing to `FitTo` alone. Typing and pasting do emit it. The comparison uses the edit's actual width rather than its minimum, because a long prompt label can already make the dialog wider than the minimum requires, and then there is no reason to grow yet. A second comparison stops the function when the capped width would not exceed the present width, so a text already at the limit causes no further layout work.

Widening a window keeps its left edge where it is, so a dialog near the right side of the screen could grow off it. After setting the minimum I activate the layout at once, so that `frameGeometry()` reflects the new size instead of waiting for a posted layout request. If the frame then ends 50 px beyond the available area, the dialog moves 50 px to the left, but not past the area's left edge. Without a screen, the area falls back to the dialog's own frame, which makes the overhang zero and skips the move.

That move has a side effect that matters here. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` skips its automatic placement on the next show when that attribute is set. The service code keeps one form in `inputForm_` and calls `Ask` on it with new texts, so one shifted prompt would make later ones open at the shifted position. I save the attribute before moving and restore it afterwards. The extra width does not outlast the prompt either, because `FitTo` sets the minimum afresh for every `Ask`.

Two existing comments stop being accurate: the introduction says that `FitTo` alone decides the width, and the layout comment ties resizing to `Ask` only. Both should mention growth while the user types.

A test should open the form with a short text, insert a long one through key events or a paste, and check that the edit is at least as wide as the text's advance or the cap, whichever is smaller. Deleting the text again should leave the width unchanged, and a second `Ask` with a short text should return to the original width. A further case can place the dialog against the right edge and check that its frame stays inside the available area after growing. Window managers that ignore client positioning will probably ignore the move, so that case belongs on a platform that honours it.

@@ -2,7 +2,8 @@
  * A reusable modal prompt. The constructor builds a label, a line edit and OK/Cancel once. Each
  * Ask refills the title, prompt and text, widens the edit through FitTo, runs the dialog and
  * returns the edit's text only on acceptance. Because the layout has a fixed size, the minimum
- * width FitTo sets on the edit decides how wide the dialog is.
+ * width set on the edit, by FitTo at first and by GrowForText while the user types, decides how
+ * wide the dialog is.
  */
 #include "ui/InputForm.h"
 
@@ -18,6 +19,46 @@
 
 namespace mirvo {
 
+namespace {
+
+// The widest the edit may get on a screen. Example: an available width of 1920 gives a cap of
+// 1728. With no screen at all, the cap is 1000.
+int WidestEdit(const QScreen* screen) {
+    return screen ? screen->availableGeometry().width() * 9 / 10 : 1000;
+}
+
+// The width the edit needs to show the whole text inside its frame and margins.
+int WidthForText(const QLineEdit& edit, const QString& text) {
+    return edit.fontMetrics().horizontalAdvance(text) + 24;
+}
+
+// Widens the open dialog once the edited text outgrows it, and never narrows it.
+void GrowForText(QDialog& dialog, QLineEdit& edit, const QString& text) {
+    // Spare room beyond the text keeps the dialog from resizing on every key.
+    constexpr int kSpare = 80;
+    const QScreen* screen = dialog.screen();
+    const int needed = WidthForText(edit, text);
+    const int wanted = std::min(needed + kSpare, WidestEdit(screen));
+    if (needed <= edit.width() || wanted <= edit.width()) {
+        return;
+    }
+    edit.setMinimumWidth(wanted);
+    // Resize now, because the check against the screen's edge needs the new frame.
+    dialog.layout()->activate();
+    const QRect frame = dialog.frameGeometry();
+    const QRect area = screen ? screen->availableGeometry() : frame;
+    const int overhang = frame.right() - area.right();
+    if (overhang > 0) {
+        // move() marks the dialog as placed by hand, which would stop QDialog from positioning it
+        // on the next Ask, so the mark is put back as it was.
+        const bool placed = dialog.testAttribute(Qt::WA_Moved);
+        dialog.move(std::max(area.left(), frame.left() - overhang), frame.top());
+        dialog.setAttribute(Qt::WA_Moved, placed);
+    }
+}
+
+}  // namespace
+
 TInput_Form::TInput_Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TInput_Form"));
     QFont small = font();
@@ -30,6 +71,9 @@
     textEdit_->setObjectName(QStringLiteral("Edit1"));
     // The buddy link makes the label's mnemonic move focus into the edit.
     promptLabel_->setBuddy(textEdit_);
+    // textEdited stays silent on setText, so Ask's own refill is sized by FitTo alone.
+    connect(textEdit_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { GrowForText(*this, *textEdit_, text); });
     auto* buttons = new QDialogButtonBox(this);
     // Making OK the default lets Enter in the line edit accept the dialog.
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -40,7 +84,7 @@
     layout->addWidget(textEdit_);
     layout->addWidget(buttons);
     // SetFixedSize makes the dialog take exactly the layout's size hint, so it grows or shrinks
-    // with the edit on each Ask.
+    // with the edit on each Ask, and grows with it while the user types.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -49,14 +93,12 @@
     // frame's buttons), but never wider than the screen.
     constexpr int kNarrowest = 400;
     constexpr int kTitleButtons = 120;
-    const int forText = textEdit_->fontMetrics().horizontalAdvance(text) + 24;
+    const int forText = WidthForText(*textEdit_, text);
     const int forTitle =
         QFontMetrics(QApplication::font()).horizontalAdvance(caption) + kTitleButtons;
     const QScreen* screen =
         parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen();
-    // Example: an available width of 1920 gives a cap of 1728. With no screen at all, the cap is
-    // 1000.
-    const int widest = screen ? screen->availableGeometry().width() * 9 / 10 : 1000;
+    const int widest = WidestEdit(screen);
     // Example: a text 500 px wide needs 524, and a 200 px caption needs 320, so the edit gets
     // max(400, 524, 320) = 524, which is under the cap. A very long text stops at the cap instead.
     textEdit_->setMinimumWidth(std::min(std::max({kNarrowest, forText, forTitle}), widest));
